At a fractional device pixel ratio, a part of the field's picture that is painted on its own does not look the same as when the whole field is painted at once. The screen pixels along its edges come out too bright or too dark, because the smooth reduction there knows nothing of the surrounding field. A star on the edge of a repainted area therefore changes brightness. A part should get the same colours as in a full painting of that picture wherever the picture continues beyond it. Painting must still be confined to the part itself, and painting a complete picture must look as it does today.

ZeichneFeldteil promises in its header that at a fractional ratio every row and column of the field looks alike. It enlarges the part by plain repetition to the next whole ratio and lets the painter reduce the result with SmoothPixmapTransform. That works within one image. However, the image handed to the painter is bild.copy(innen), so it ends exactly where the part ends. At its border the smooth filter has no neighbouring field pixels to mix in and can only use the part's own edge pixels.

This matters because F_Universum.cpp calls the function once per rectangle of the paint event's region, with the full field picture as bild. Each of these rectangles is filtered in isolation, although the missing neighbours are right there in bild. The smaller the rectangle, the larger the share of its pixels that lie on an edge, so a repainted star is hit hardest.

Take a picture of 4 x 1 pixels with one channel at 0, 250, 0, 0 and a ratio of 1.25, so ganz is 2. Screen pixel d has its centre at 1.6 * (d + 0.5) in the enlarged picture. In a full painting, screen pixel 1 takes nine tenths of field column 1 and one tenth of column 0, which gives 225. Screen pixel 2 takes half of column 1 and half of column 2, which gives 125. If column 1 is painted alone with the present code, the copy holds nothing but 250, and both screen pixels become 250.

The cure is to enlarge the part together with the field pixels that border it. One field pixel on each side is enough. A screen pixel that counts as part of the area has its centre inside it, and the filter mixes the two enlarged pixels around that centre in each direction. So it reaches at most one enlarged pixel past the edge, and a field pixel is at least one enlarged pixel wide. In the example weit covers columns 0 to 2, the enlarged image is 6 x 2 pixels, and screen pixels 1 and 2 get 225 and 125, as in the full painting.

The border must not itself reach the screen. Its own outer edge is filtered without neighbours, so it would spoil an adjoining rectangle that has already been painted. I therefore clip to the part before drawing, inside the existing save and restore, so the caller's clip comes back afterwards. I use IntersectClip so that a clip the painter already carries stays in force. The clip is a QRectF because its two edges should be rounded to screen pixels separately, as the painter probably does for the image; otherwise adjoining parts could leave a gap.

Enlarging the whole of bild once and drawing sections of it would also supply the neighbours. But it would cost a full enlarged copy for every small rectangle, or a cache that has to follow every change of the picture. A one-pixel border keeps the work close to the size of the part.

At the picture's own edge there is no neighbour, so the border is intersected with bild.rect(). If the part is the whole picture, weit equals innen, no clip is set, and the image and its position are what they are now. This also covers the scaled-down showing, where the caller passes klein with klein.rect(). A part that sticks out of the picture still shifts correctly. With teil starting at x = -2 and ort at x = 10, innen starts at 0 and the visible rest is placed at 12. The border then moves only the image, not the clip.

A test should paint a whole picture at 1.25, paint an inner part alone on a second image, and compare the screen pixels of that part. It should also check that pixels outside the part keep their previous colour, and include a part that touches the picture's edge. One point still has to be checked on the caller's side: a changed field pixel also tints the screen pixel next to it, so the update region probably needs to be one pixel wider at fractional ratios. That belongs with whoever requests the repaint, not here.

@@ -4,7 +4,8 @@
  * result and follow its verkleinert flag. The region and picture mappings rest on anfang and
  * gezeigtBei, whose roundings belong together: if one changed alone, the areas repainted would no
  * longer match the pixels computed for them. ZeichneFeldteil stands apart and deals with the
- * screen's pixel ratio instead.
+ * screen's pixel ratio instead. At a fractional ratio it also reads the field pixels bordering the
+ * part, so that a part painted alone gets the colours it has when the whole picture is painted.
  */
 #include "Universum/Feldanzeige.h"
 
@@ -40,6 +41,14 @@
     // The clamp must come before the conversion, since converting a double beyond the integer's
     // range is undefined.
     return std::int64_t(std::clamp(wert, -Grenze, Grenze));
+}
+
+// The part together with the field pixels bordering it, as far as the picture has them. One on
+// each side is enough for the smooth reduction: a screen pixel of the part has its centre within
+// the part and mixes the two enlarged pixels around that centre in each direction, so it reaches
+// at most one enlarged pixel beyond the edge, and a field pixel is never narrower than that.
+QRect mitNachbarn(const QRect& innen, const QRect& ganz) {
+    return innen.adjusted(-1, -1, 1, 1) & ganz;
 }
 
 } // namespace
@@ -146,16 +155,25 @@
     }
     const QRect innen = teil & bild.rect();
     if (innen.isEmpty()) return;
-    // At a ratio of 1.25 ganz is 2: a 100 x 50 part becomes 200 x 100 pixels by plain repetition.
-    // Marked with pixel ratio 2 it still measures 100 x 50 logically, and the painter reduces it
-    // to the screen's pixels.
+    // Reducing smoothly mixes adjoining pixels. Without its neighbours the part's edge would be
+    // mixed with itself only: at 1.25 a lone column of 250 between black ones would fill two
+    // screen pixels with 250, where the whole picture shows 225 and 125.
+    const QRect weit = mitNachbarn(innen, bild.rect());
+    // At a ratio of 1.25 ganz is 2: a 100 x 50 part amid the picture is taken as 102 x 52 and
+    // becomes 204 x 104 pixels by plain repetition. Marked with pixel ratio 2 it still measures
+    // 102 x 52 logically, and the painter reduces it to the screen's pixels.
     QImage gross =
-        bild.copy(innen).scaled(innen.size() * ganz, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        bild.copy(weit).scaled(weit.size() * ganz, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     gross.setDevicePixelRatio(ganz);
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // If clipping cut off the part's left or top edge, the rest moves by the same amount and stays
     // in its place.
-    p.drawImage(ort + (innen.topLeft() - teil.topLeft()), gross);
+    const QPoint ecke = ort + (innen.topLeft() - teil.topLeft());
+    // The neighbours only lend their colour and are not shown themselves. The clip is a QRectF so
+    // that each of its edges is rounded to the screen's pixels by itself, leaving no gap between
+    // adjoining parts.
+    if (weit != innen) p.setClipRect(QRectF(ecke, innen.size()), Qt::IntersectClip);
+    p.drawImage(ecke - (innen.topLeft() - weit.topLeft()), gross);
     p.restore();
 }
